When a key file breaks the table layout, the reading has to say which line is at fault and what stands there. At present readKeyFileText works out that position separately for each fault. The line number comes from the loop index inside the table and from a hand-made sum after it, and text behind the table is split by code of its own. These have to agree, and nothing makes them. Please have the reader keep track of its current line in a single place that every fault reports from. Faults, line numbers, found texts, expected pages and accepted files must stay exactly as they are.

The reading of a key file is only as useful as the position it reports. A KeyFileReading that is not well formed carries the fault, the line number and the text found there, and callers such as the command line tool and the window read key files through this function. What I look at here is therefore how readKeyFileText arrives at that line number and that text.

Inside the table, the loop derives lineNumber from index and keeps two further variables, rest and line. Each check that fails hands lineNumber and line to faulty by itself. The call for MissingLines passes an empty view instead, because line does not exist yet at that point. All of these calls are correct, but the connection between number and text exists only in the argument lists.

After the table, the same job is done a second time in a different way. The code compares rest with LineEnd, tests whether rest starts with LineEnd, removes that prefix, and then adds one or two to TableTextLines depending on a bool. It also finds the end of the offending line with its own find_first_of, although nextLine already does exactly that. Anyone who changes how lines are split or counted has to remember this block too.

The cause is that nextLine knows where a line ends but not which line it is. It also returns only a bool, so the caller has to test for the end of the text beforehand in order to tell MissingLines from MissingLineEnd. If one small struct holds the remaining text, the line taken last and its number, and nextLine is the only function that moves it, every fault can be built from that struct.

So I introduce LineCursor with rest, line and number, where number is 0 before the first line. nextLine takes the cursor, raises the number and returns a LayoutFault: None for a proper line, MissingLines when nothing is left, MissingLineEnd when the CR LF is absent or broken. faulty then takes the cursor instead of a number and a view, and its optional expectedPage stays an argument, because only the checks for the empty line and the page header know a page to name.

I considered turning the flat loop into nested loops over pages and rows. That would make the shape of a page more visible, but each of the three kinds of line would then need its own call to nextLine with its own fault check, and the arithmetic on index is not what goes wrong here. With the flat loop there is one call to nextLine for the whole table, so I keep index, page and lineInPage as they are. I also considered only adding a helper for the trailing text, but that would leave two ways of counting lines.

The order of the checks matters and has to survive. Today an exhausted text is noticed first, then a bad line end, and only then the content of the line. A header line with wrong text and a lone LF is therefore a MissingLineEnd, not a PageHeaderExpected. In the new form nextLine decides the first two and the loop returns immediately on anything but None, so the content checks still see only lines that end properly. For an exhausted text, cursor.line becomes the empty substring of an empty view, so found stays empty.

The part after the table becomes short. I take one more line; if it is proper and empty, it is the optional extra CR LF, and I take another. The text is acceptable exactly when the last call reports MissingLines, since at this point running out of lines is what should happen. That is a slightly surprising use of a fault value, so it gets a comment. Any other result means TrailingText, and the cursor already stands on the offending line.

Take the input "abc" first. Under the present lines index is 0, lineNumber is 1, rest is not empty, and nextLine finds no line end, so the result is MissingLineEnd at line 1 with found "abc". Under the new lines number goes from 0 to 1, line becomes "abc", end is npos, and nextLine returns MissingLineEnd, which faulty turns into the same three values.

Now take a complete table followed by "\r\nabc". The present code sees that rest starts with LineEnd, removes it, and reports TrailingText at TableTextLines + 2 with found "abc". In the new code the cursor's number equals TableTextLines after the loop. The first further call returns None with an empty line at TableTextLines + 1, and the second returns MissingLineEnd with "abc" at TableTextLines + 2, so the reading is again the same.

The less obvious endings agree as well. A lone LF after the table does not count as the optional line: nextLine returns MissingLineEnd with an empty line, and the fault stays at TableTextLines + 1 with an empty found. Two CR LF pairs after the table give TrailingText at TableTextLines + 2, also with an empty found. When a line end is broken, the cursor does not advance rest, which is harmless because each such result ends the reading. The views in the cursor point into the caller's text, and faulty copies the line into a std::string, cut at FoundLimit as now, so nothing in the reading depends on that text afterwards.

No declaration has to change, because LineCursor, nextLine and faulty are all local helpers. A test should pin the position as well as the fault: a full table followed by nothing, by one CR LF, by two, by a lone LF, by "abc" and by "\r\nabc", checking fault, line and found each time. Inside the table, a text cut off right after a line end and one cut off mid-line keep MissingLines and MissingLineEnd apart, and a wrong page header should still report its expectedPage. I expect some of these cases to be covered by the existing layout tests already, which still has to be checked.

@@ -30,23 +30,37 @@
     return true;
 }
 
-// Splits off the next line. False when it has no proper CR LF, a stray CR or LF or the text stops
-// mid-line; `line` is then what stands up to that point.
-bool nextLine(std::string_view& rest, std::string_view& line) {
-    const std::size_t end = rest.find_first_of("\r\n");
-    line = rest.substr(0, end);
-    if (end == std::string_view::npos || rest.substr(end, 2) != LineEnd) {
-        return false;
+// Where the reading stands: the line taken last with its number, and the text after it. Only nextLine
+// moves it, and every fault is reported from it.
+struct LineCursor {
+    std::string_view rest;
+    std::string_view line = {};
+    int number = 0; // 1-based; 0 before the first line
+};
+
+// Moves on to the next line. MissingLines when no text is left. MissingLineEnd when the line has no
+// proper CR LF, a stray CR or LF or the text stops mid-line; `line` is then what stands up to that
+// point, and `rest` stays where it was.
+LayoutFault nextLine(LineCursor& cursor) {
+    ++cursor.number;
+    const std::size_t end = cursor.rest.find_first_of("\r\n");
+    cursor.line = cursor.rest.substr(0, end);
+    if (cursor.rest.empty()) {
+        return LayoutFault::MissingLines;
     }
-    rest.remove_prefix(end + 2);
-    return true;
+    if (end == std::string_view::npos || cursor.rest.substr(end, LineEnd.size()) != LineEnd) {
+        return LayoutFault::MissingLineEnd;
+    }
+    cursor.rest.remove_prefix(end + LineEnd.size());
+    return LayoutFault::None;
 }
 
-KeyFileReading faulty(LayoutFault fault, int line, std::string_view found, int expectedPage = 0) {
+// The reading of a text whose first fault is at the line `cursor` stands at.
+KeyFileReading faulty(LayoutFault fault, const LineCursor& cursor, int expectedPage = 0) {
     KeyFileReading reading;
     reading.fault = fault;
-    reading.line = line;
-    reading.found = std::string(found.substr(0, FoundLimit));
+    reading.line = cursor.number;
+    reading.found = std::string(cursor.line.substr(0, FoundLimit));
     reading.expectedPage = expectedPage;
     return reading;
 }
@@ -63,38 +77,34 @@
 KeyFileReading readKeyFileText(std::string_view text) {
     std::vector<PlacedGroup> groups;
     groups.reserve(GroupsPerTable);
-    std::string_view rest = text;
+    LineCursor cursor{text};
 
     for (int index = 0; index < TableTextLines; ++index) {
-        const int lineNumber = index + 1;
-        if (rest.empty()) {
-            return faulty(LayoutFault::MissingLines, lineNumber, {});
-        }
-        std::string_view line;
-        if (!nextLine(rest, line)) {
-            return faulty(LayoutFault::MissingLineEnd, lineNumber, line);
+        const LayoutFault lineFault = nextLine(cursor);
+        if (lineFault != LayoutFault::None) {
+            return faulty(lineFault, cursor);
         }
         const int page = index / LinesPerPage + 1;
         const int lineInPage = index % LinesPerPage;
-        if (lineInPage == 0 && !line.empty()) {
-            return faulty(LayoutFault::EmptyLineExpected, lineNumber, line, page);
+        if (lineInPage == 0 && !cursor.line.empty()) {
+            return faulty(LayoutFault::EmptyLineExpected, cursor, page);
         }
-        if (lineInPage == 1 && line != PageHeaderLine(page)) {
-            return faulty(LayoutFault::PageHeaderExpected, lineNumber, line, page);
+        if (lineInPage == 1 && cursor.line != PageHeaderLine(page)) {
+            return faulty(LayoutFault::PageHeaderExpected, cursor, page);
         }
         if (lineInPage >= FirstRowLineInPage &&
-            !readRow(line, page, lineInPage - FirstRowLineInPage + 1, groups)) {
-            return faulty(LayoutFault::BadRow, lineNumber, line);
+            !readRow(cursor.line, page, lineInPage - FirstRowLineInPage + 1, groups)) {
+            return faulty(LayoutFault::BadRow, cursor);
         }
     }
     // A saved key file carries one more CR LF after the table; nothing may follow that.
-    if (!rest.empty() && rest != LineEnd) {
-        const bool emptyLineFirst = rest.starts_with(LineEnd);
-        if (emptyLineFirst) {
-            rest.remove_prefix(LineEnd.size());
-        }
-        return faulty(LayoutFault::TrailingText, TableTextLines + 1 + (emptyLineFirst ? 1 : 0),
-                      rest.substr(0, rest.find_first_of("\r\n")));
+    // Running out of lines is therefore the good outcome here.
+    LayoutFault afterTable = nextLine(cursor);
+    if (afterTable == LayoutFault::None && cursor.line.empty()) {
+        afterTable = nextLine(cursor);
+    }
+    if (afterTable != LayoutFault::MissingLines) {
+        return faulty(LayoutFault::TrailingText, cursor);
     }
 
     KeyFileReading reading;
